The Alt-letter test can pass without examining a window it opens. If the table window, CAT terminal, direct table or timer table exists but is not shown, its controls are skipped and the result still reads as "no clashes". The test should fail when one of these windows is not on screen at the moment it is checked. It should also confirm that the direct and timer tables really replace the window before them.

`clashes()` walks `QApplication::topLevelWidgets()` and keeps the widgets that are visible and not a `QMenu`. The test then compares the result with an empty `QStringList`. An empty list therefore has two meanings: the shown windows have no clash, or the window of interest was never looked at. The assertions before the calls do not separate these cases, because `ASSERT_TRUE(table)`, `ASSERT_TRUE(app->directWindow())` and `ASSERT_TRUE(app->timerWindow())` only check that a pointer is not null. For the timer table this matters most, since `VentroloApp` documents that `timerWindow()` also returns the window while it is hidden.

Dropping the visibility filter would be the wrong cure. Windows that are closed but not yet deleted would then be examined too, and their letters would be reported for a state the user does not see. I keep the filter and let the caller say which windows it has just opened. `clashes()` takes a `QWidgetList`, and each entry that is null or not visible adds a line to the result. The comparison with an empty list stays as it is, and a failure prints the position of the missing window next to any real clashes. Putting the check inside the helper also means that a later call has to state what it expects on screen.

Take a timer window that exists but is hidden, with no clash elsewhere. Under the present lines `ASSERT_TRUE(app->timerWindow())` passes, the loop skips the window, `clashes()` returns an empty list and the test succeeds. Under the new lines `clashes({app->timerWindow()})` returns "opened window 1 is not shown", so the comparison fails. With the window visible and free of clashes, both versions return an empty list. After the VNA build entry is triggered, the list is `{table, app->catTerminal()}`, so a hidden terminal would be reported as window 2.

The comment about the direct and timer tables says that they take the table window's place, yet nothing checks it. `VentroloApp` keeps these windows open one at a time, so I expect the table window not to be shown once the direct table is open, and the direct table not to be shown once the timer table is open. I test for "not shown" instead of for a null pointer, because a closed window may live on until its handlers have returned. The small helper `shown()` accepts null, so both outcomes of closing satisfy the expectation.

The lists name the windows that `VentroloApp` hands out and that the test has just opened. The VNA build dialog has no accessor there, so it is still examined through the loop whenever it is visible. I leave the main window out of the lists as well, because whether it must stay visible beside every table is not this test's question. The existing checks all remain, and the program itself needs no change.

@@ -20,9 +20,14 @@
         app->start();
         platform.clockStepPerRead = 0;
     }
-    // Every shown window's clashes.
-    static QStringList clashes() {
+    static bool shown(const QWidget* window) { return window && window->isVisible(); }
+    // Every shown window's clashes. A window of opened that is not shown is told as well: its
+    // letters would go unexamined.
+    static QStringList clashes(const QWidgetList& opened) {
         QStringList found;
+        for (qsizetype i = 0; i < opened.size(); ++i)
+            if (!shown(opened[i]))
+                found << QStringLiteral("opened window %1 is not shown").arg(i + 1);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && !qobject_cast<QMenu*>(window))
                 found << testing_support::MnemonicClashes(*window);
@@ -41,24 +46,26 @@
     QTest::mouseClick(form.cmdTableUnity, Qt::LeftButton);
     table::TableWindow* table = app->tableWindow();
     ASSERT_TRUE(table);
-    EXPECT_EQ(clashes(), QStringList());
+    EXPECT_EQ(clashes({table}), QStringList());
 
     // The rig's link open, its terminal and the VNA build shown, then following locked.
     QTest::mouseClick(table->form().cmdComport, Qt::LeftButton);
     table->form().mnuTerminal->trigger();
     ASSERT_TRUE(app->catTerminal());
     table->form().mnuBuildVna->trigger();
-    EXPECT_EQ(clashes(), QStringList());
+    EXPECT_EQ(clashes({table, app->catTerminal()}), QStringList());
     const QString unlocked = table->form().cmdLock->text();
     QTest::mouseClick(table->form().cmdLock, Qt::LeftButton);
     ASSERT_NE(table->form().cmdLock->text(), unlocked);
-    EXPECT_EQ(clashes(), QStringList());
+    EXPECT_EQ(clashes({table, app->catTerminal()}), QStringList());
 
-    // The direct and timer tables take the table window's place.
+    // The direct table takes the table window's place, the timer table the direct one's.
     QTest::mouseClick(form.cmdDirect, Qt::LeftButton);
     ASSERT_TRUE(app->directWindow());
-    EXPECT_EQ(clashes(), QStringList());
+    EXPECT_FALSE(shown(app->tableWindow()));
+    EXPECT_EQ(clashes({app->directWindow()}), QStringList());
     QTest::mouseClick(form.cmdTimer, Qt::LeftButton);
     ASSERT_TRUE(app->timerWindow());
-    EXPECT_EQ(clashes(), QStringList());
+    EXPECT_FALSE(shown(app->directWindow()));
+    EXPECT_EQ(clashes({app->timerWindow()}), QStringList());
 }
